The remote config tests check failed fetches only on a service that still runs on its defaults. If a failed fetch wiped remote values that were already activated, these tests would still pass. Please cover that situation: for every kind of failing file in the failure table, and for a file that disappears and later comes back, the activated values must stay in force and still count as remote. Also check that newly fetched values do not replace activated ones before the next activation. In a running game these are the ordinary cases. The existing checks should all remain.

The failure loop takes each failing file, restarts, creates a service on that file, fetches once and then expects `AdDelay` to read 60. The test is called `FailedFetchesLeaveTheValuesInForce`, but the service in each row has never activated anything. The only values in force are therefore the defaults, and the name promises more than the rows prove.

The gap matters because losing remote values and keeping defaults look identical from that starting point. Suppose a failed fetch cleared the activated values as a side effect. `GetValue("AdDelay")` would still fall back to 60, `Activate` would still return false, and each row would pass. A game that has been running for a while is in the other state, with remote values activated and a later fetch going wrong.

To tell the two apart, a row has to start with a value that differs from both the default and the failing file's value. I use 90, because the first two files hold 5 and the default reads 60. Each of those three numbers then points to exactly one cause: 60 means the remote values were lost, 5 means the failing file was applied, and 90 means nothing changed.

Reaching that state takes a fetch, a time step and an activation, and two tests need it. I put it in the fixture as `ServiceWithRemoteValues`. It writes a file with a latency of 0 and an `AdDelay` of 90, fetches with `Record()`, steps 0.6 s, and checks that the fetch succeeded and that `Activate` returned true. It then empties `ends`, so the calling test sees only the statuses of its own fetches. Checking the setup there means that a broken first fetch shows up as a setup problem as well as a puzzling value further down.

The second helper, `Rewrite`, replaces the contents of the service's file. The cache test already does this with a temporary `std::ofstream` on `service.file()`, so the technique is known to work with this service. Giving it a name lets that test, the loop and the new case share one way of doing it. The stream is still a temporary, so the file is closed before the next fetch is asked for.

For the loop I considered a separate test with its own copy of the table, but the two lists could drift apart when someone adds another kind of failure. An inner loop over a `remoteInForce` flag keeps one table and runs each file from both starting points. `SCOPED_TRACE` names the starting point, since `c.file` alone would no longer identify which run failed. The existing expectations stay, with 60 still required when the defaults are in force.

Take the file whose `failure` is `"error"` and whose `AdDelay` is 5. Today it is fetched once on a fresh service, the status is `Failure`, and the value reads 60. With the inner loop that run is unchanged apart from an added check that the source is `Default`. A second run first activates 90, rewrites the file, fetches again and expects `Failure`, a false `Activate`, a value of 90 and the source `Remote`. An implementation that dropped its remote values on failure would read 60 in the second run and be caught.

I check the source as well as the number because they are separate facts about a value. The number could survive while the service reported it as a default, and code that treats remote values differently would then go wrong. `ValueSource` is probably already compared elsewhere in these tests, so no new kind of comparison is needed.

A vanished file deserves its own case, since it cannot be expressed as file text in the table. The existing missing-file test checks only the status, and its path is `absent.json` from the start. In the new case I activate 90, remove the file with `std::filesystem::remove`, and expect a `Failure` with 90 still in force as a remote value. I then write the file back with an `AdDelay` of 7 and expect a `Success`, a true `Activate` and a reading of 7. That second half pins down that a failure does not leave the service stuck on its old values. The call needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The cache test has a related hole. After the file changes to 7, its fetch with a maximum age of 0 reads the file afresh, but the test activates immediately and only then looks at the value. A service that applied a second fetch as soon as it arrived, and still reported something to activate, would pass. One more check between the step and `Activate` requires `AdDelay` to read 90 there, so the waiting rule is also tested when remote values are already in force.

Two details of the loop need care. `ends` belongs to the fixture and survives `Restart`, so it must still be cleared at the start of each inner run, before the helper compares it with a single `Success`. The later fetches also pass a maximum age of 0. A larger one could be answered from the cache, as the cache test shows for 3600, and the failing file would then not be read at all.

Two comments have to follow the code. The one above the table says that still reading 60 proves the failure outweighs the file's values, which would cover only half of the runs, so it now speaks of 60 or 90. The header comment describes how a case is written, and it gains a sentence on starting from activated values. The service itself needs no change. I expect the new checks to hold, because the rule they test is that the values in force change only when `Activate` succeeds.

@@ -3,11 +3,13 @@
  * own. A fetch takes its outcome and values from the file and answers through a callback after the
  * file's latency; the values in force change only when Activate succeeds. The fixture's Record
  * callback gathers the statuses in ends, so a case fetches, steps time, checks ends and then reads
- * values.
+ * values. A case about a later fetch starts from ServiceWithRemoteValues, whose first fetch is
+ * already activated, and puts its next file in place with Rewrite.
  */
 #include "platform/services/remoteconfig/RemoteConfigService.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/log/Log.h"
@@ -32,6 +34,21 @@
     // The callback captures the fixture, so it must not be called after the test object is gone.
     return [this](FetchStatus s) { ends.push_back(s); };
   }
+  /// A service with one fetch behind it, already activated: AdDelay reads 90 from the remote
+  /// values, not 60 from the defaults. The list `ends` is left empty for the case's own fetches.
+  RemoteConfigService& ServiceWithRemoteValues() {
+    auto& service = Service(R"({"latencySeconds": 0, "values": {"AdDelay": 90}})");
+    service.Fetch(0, Record());
+    Step(0.6);
+    EXPECT_EQ(ends, std::vector<FetchStatus>{FetchStatus::Success});
+    EXPECT_TRUE(service.Activate());
+    ends.clear();
+    return service;
+  }
+  /// Replaces what the service's file holds; the next fetch that reads the file sees it.
+  static void Rewrite(RemoteConfigService& service, const std::string& fileText) {
+    std::ofstream(service.file()) << fileText;
+  }
 };
 
 TEST_F(RemoteConfigTest, DefaultsHoldUntilASuccessfulFetchIsActivated) {
@@ -63,9 +80,9 @@
     const char* file;
     FetchStatus status;
   };
-  // The first two files hold a well-formed AdDelay of 5, so still reading 60 afterwards shows that
-  // the failure outweighs the values. The third fails because a value is an array, the fourth
-  // because it has no values.
+  // The first two files hold a well-formed AdDelay of 5, so still reading the 60 or 90 in force
+  // before the fetch shows that the failure outweighs the values. The third fails because a value
+  // is an array, the fourth because it has no values.
   const Case cases[] = {
       {R"({"latencySeconds": 0, "failure": "error", "values": {"AdDelay": 5}})", FetchStatus::Failure},
       {R"({"latencySeconds": 0, "failure": "throttled", "values": {"AdDelay": 5}})", FetchStatus::Throttled},
@@ -74,16 +91,22 @@
       {"not json", FetchStatus::Failure},
   };
   for (const Case& c : cases) {
-    Restart();
-    // The fixture's list lives on across rows, so it is emptied by hand or the earlier statuses
-    // would pile up.
-    ends.clear();
-    auto& service = Service(c.file);
-    service.Fetch(0, Record());
-    Step(0.6);
-    EXPECT_EQ(ends, std::vector<FetchStatus>{c.status}) << c.file;
-    EXPECT_FALSE(service.Activate()) << c.file;
-    EXPECT_EQ(service.GetValue("AdDelay").AsLong(), 60) << c.file;
+    for (const bool remoteInForce : {false, true}) {
+      SCOPED_TRACE(remoteInForce ? "remote values in force" : "defaults in force");
+      Restart();
+      // The fixture's list lives on across rows, so it is emptied by hand or the earlier statuses
+      // would pile up.
+      ends.clear();
+      auto& service = remoteInForce ? ServiceWithRemoteValues() : Service(c.file);
+      if (remoteInForce) Rewrite(service, c.file);
+      service.Fetch(0, Record());
+      Step(0.6);
+      EXPECT_EQ(ends, std::vector<FetchStatus>{c.status}) << c.file;
+      EXPECT_FALSE(service.Activate()) << c.file;
+      const auto source = remoteInForce ? ValueSource::Remote : ValueSource::Default;
+      EXPECT_EQ(service.GetValue("AdDelay").AsLong(), remoteInForce ? 90 : 60) << c.file;
+      EXPECT_EQ(service.GetValue("AdDelay").source, source) << c.file;
+    }
   }
 }
 
@@ -92,6 +115,25 @@
   service.Fetch(0, Record());
   Step(0.6);
   EXPECT_EQ(ends, std::vector<FetchStatus>{FetchStatus::Failure});
+}
+
+TEST_F(RemoteConfigTest, AFileThatGoesMissingKeepsTheRemoteValuesUntilItIsBack) {
+  auto& service = ServiceWithRemoteValues();
+  ASSERT_TRUE(std::filesystem::remove(service.file()));
+  service.Fetch(0, Record());
+  Step(0.6);
+  EXPECT_EQ(ends, std::vector<FetchStatus>{FetchStatus::Failure});
+  EXPECT_FALSE(service.Activate());
+  EXPECT_EQ(service.GetValue("AdDelay").AsLong(), 90);
+  EXPECT_EQ(service.GetValue("AdDelay").source, ValueSource::Remote);
+
+  ends.clear();
+  Rewrite(service, R"({"latencySeconds": 0, "values": {"AdDelay": 7}})");
+  service.Fetch(0, Record());
+  Step(0.6);
+  EXPECT_EQ(ends, std::vector<FetchStatus>{FetchStatus::Success});
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(service.GetValue("AdDelay").AsLong(), 7);
 }
 
 TEST_F(RemoteConfigTest, AYoungFetchIsAnsweredFromTheCacheAndFetchesAskedWhilePendingJoinIt) {
@@ -104,7 +146,7 @@
   service.Activate();
   // The new value 7 tells a fresh read from the cached 90. The last fetch is far younger than 3600
   // s, so two frames are enough for an answer despite the file's 1 s latency.
-  std::ofstream(service.file()) << R"({"latencySeconds": 1, "values": {"AdDelay": 7}})";
+  Rewrite(service, R"({"latencySeconds": 1, "values": {"AdDelay": 7}})");
   service.Fetch(3600, Record());
   StepFrames(2);
   EXPECT_EQ(ends.size(), 3u) << "the cache answers at once";
@@ -114,6 +156,7 @@
   // applies again.
   service.Fetch(0, Record());
   Step(1.1);
+  EXPECT_EQ(service.GetValue("AdDelay").AsLong(), 90) << "activated values hold until the next Activate";
   EXPECT_TRUE(service.Activate());
   EXPECT_EQ(service.GetValue("AdDelay").AsLong(), 7);
 }
